The ImageToggleButton tests judge the picture look by one pixel at the button's centre, so a picture drawn too small or with the button's text over it could still pass. A right-click, which the button promises to ignore, is not tested. Nor are clicking a toggled-on button off with the mouse, the On/Off text after a mouse click, clearing a hover picture that was set, sharing the given pictures, or painting through the component's ordinary paint route. Please cover these cases, keeping every present check, so that regressions in the button's documented behaviour are caught.

The fixture has one way to look at the button: centreShown paints it through paintForPointer and returns the pixel at half the width and half the height. That is enough to tell three solid pictures apart, which is what the table test needs. It says nothing about how much of the button the picture covers, or about what else is painted around that pixel.

The header of ImageToggleButton promises more than that. With pictures, the button draws only the matching one, stretched over its bounds. A right-click neither presses nor clicks the button. The images are shared and not copied, and a null image clears its slot. A regression in any of these could slip past a check that reads only the centre.

A concrete case shows the weakness. Suppose the off picture, 4 x 4 in 0xff102030, were drawn at its natural size in the middle of the 132 x 54 button. It would cover roughly x 64 to 67 and y 25 to 28, so the centre pixel (66, 27) would still be 0xff102030 and the present check would pass. The pixel at (16, 6) would be transparent, but the picture tests do not read it.

A solid picture cannot reveal cropping either, because every part of it looks alike. I therefore want a picture with a different colour in each quarter. Drawn correctly at 132 x 54, it gives offColour at (16, 6), hoverColour at (115, 6), onColour at (16, 47) and a fourth colour, 0xff90a0b0, at (115, 47). A drawing that crops away a whole quarter of the picture, or a proportionally fitted one, gets at least one of these wrong.

The sample points sit an eighth of the size in from the edges, which is about the middle of the outer picture pixels once they are stretched. Each quarter is two picture pixels wide and high, so smoothing between neighbouring pixels does not mix colours there. I repeat the check at 60 x 80, because a tall button catches code that stretches along one axis only. The comparison goes through nearlySameColour, so a rounding step in the renderer does not matter.

To read several pixels I need the whole painted image, so the fixture gets a helper, shown, that returns it, and centreShown becomes a read of its middle pixel. The default-look tests build the same 132 x 54 image by hand with a lambda around paintForPointer. The fixture gives the button exactly that size, so those three places can use shown as well, and every pixel they compare stays the same.

The promise that only the picture is drawn needs an area and not a point. A fresh button is labelled "Off", so text painted over the picture would leave pixels of another colour. I count the pixels that differ from the off colour and expect none. The scan stays two pixels inside the bounds, so that edge smoothing in a platform renderer cannot cause a false failure.

The tests paint through paintForPointer because it takes the pointer state as an argument. That leaves paint itself untested in the picture tests, and paint asks the real mouse. I can still test it safely by leaving out the hover picture, since the pointer then shows the off picture anyway. The result depends only on the toggle state: offColour first, then onColour once the button is on. The existing paintToImage helper does the painting.

Sharing is best checked through getImageToShow, because juce::Image compares equal when two images refer to the same pixel data. With three pictures set, the off image comes back for a pointer away, the hover image for a pointer over, and the on image for both once toggled. For clearing a slot, a fresh button with an empty hover picture is not enough, since that slot was empty to begin with. I set a hover picture first, see it at the centre, and then replace the set with one whose hover is null.

The right-click needs checks in the middle of the gesture, not just after it. The present press test uses mouseEvent with its default modifier, which is leftButtonModifier. With a left press on an off button, mouseIsDown is true and the centre shows offColour even with the pointer over it. With a right press, mouseIsDown must stay false, the Button state must stay buttonNormal, and the centre must keep showing hoverColour.

I run the right-click on a button that is off and on one that is on, since wrongly toggling either way is a fault. The On/Off text is switched on, so a stray click would also show in the label. An onClick counter must stay at 0 through both rounds. A left click at the end must bring the counter to 1, which proves that the counter and the hand-built events work. Without that step, a broken setup would look like a button that correctly ignores the right mouse button.

The press-and-release test stops once the button is on. A second click should turn it off, and because the pointer is still over it, the picture should be hoverColour and not offColour. The On/Off text test reaches the label only through triggerClick, which posts to the message loop. A mouse release toggles synchronously, so after the label reads "On" a press and release must make it "Off" with no loop run. Both places share a small fixture helper that presses and releases at the centre.

Two small additions round off existing tests. The table gets the pressed case with the pointer away, where the off picture is expected. I leave a press on a button that is already on out of the table, because neither the header nor the table's comment states that case outright. The hover test gets the exit after the enter, since leaving should not disturb the Button state either.

I do not add a drag test. JUCE's button asks the real mouse whether it is over the component during a drag, so the outcome for a hand-built event probably depends on the machine. Every new expectation rests on the header's description, on JUCE's own button and image behaviour, or on what the present tests already establish. The opening comment of the file also has to mention the new coverage and name shown as the place where painting happens.

@@ -1,10 +1,10 @@
 /*
- * Checks which picture ImageToggleButton paints for each mix of toggle state, pointer and press;
- * its construction flags; how a press and release or a posted click toggles it; its optional
- * On/Off text; and its default look's glow and toggle outline. The fixture gives the button a
- * parent that carries OrvLookNFeel, and centreShown paints through paintForPointer, so the pointer
- * is chosen without real mouse events. Solid pictures make the centre pixel tell which picture was
- * drawn.
+ * Checks which picture ImageToggleButton paints for its toggle state, pointer and press, and that
+ * the picture fills the button and is all that is drawn; its construction flags; how a press and
+ * release or a posted click toggles it, and that a right-click does not; its optional On/Off text;
+ * and its default look's glow and toggle outline. The fixture gives the button a parent that
+ * carries OrvLookNFeel, and shown paints through paintForPointer, so the pointer is chosen without
+ * real mouse events. Solid pictures make the centre pixel tell which picture was drawn.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -26,6 +26,17 @@
 {
     juce::Image image (juce::Image::RGB, 4, 4, false);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// A 4 x 4 opaque picture with one colour per quarter: drawn cropped or too small, it shows a wrong
+// colour, or none, near the button's corners.
+juce::Image quartered (juce::Colour topLeft, juce::Colour topRight, juce::Colour bottomLeft, juce::Colour bottomRight)
+{
+    auto image = solid (topLeft);
+    image.clear ({ 2, 0, 2, 2 }, topRight);
+    image.clear ({ 0, 2, 2, 2 }, bottomLeft);
+    image.clear ({ 2, 2, 2, 2 }, bottomRight);
     return image;
 }
 
@@ -51,12 +62,25 @@
 
     void TearDown() override { parent.setLookAndFeel (nullptr); }
 
+    // The whole button as painted for a pointer over it or not.
+    juce::Image shown (bool pointerOver)
+    {
+        return drawToImage (button.getWidth(), button.getHeight(),
+                            [&] (juce::Graphics& g) { button.paintForPointer (g, pointerOver); });
+    }
+
     // Reads the pixel at the button's centre, (66, 27) for its 132 x 54 size.
     juce::Colour centreShown (bool pointerOver)
     {
-        const auto image = drawToImage (button.getWidth(), button.getHeight(),
-                                        [&] (juce::Graphics& g) { button.paintForPointer (g, pointerOver); });
-        return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+        return shown (pointerOver).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    }
+
+    // A left click at the centre; the release carries no modifiers.
+    void pressAndRelease()
+    {
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        button.mouseDown (mouseEvent (button, centre));
+        button.mouseUp (mouseEvent (button, centre, {}));
     }
 };
 
@@ -89,6 +113,7 @@
         { "off, pointer away", false, false, false, offColour },
         { "off, pointer over", false, true, false, hoverColour },
         { "off, pressed", false, true, true, offColour },
+        { "off, pressed, pointer away", false, false, true, offColour },
         { "on, pointer away", true, false, false, onColour },
         { "on, pointer over", true, true, false, onColour },
     };
@@ -107,6 +132,75 @@
     // An empty hover picture falls back to the off picture.
     button.setImages (solid (offColour), {}, solid (onColour));
     EXPECT_EQ (centreShown (true), offColour);
+
+    // An empty picture also clears a hover picture that was set before.
+    button.setImages (solid (offColour), solid (hoverColour), solid (onColour));
+    EXPECT_EQ (centreShown (true), hoverColour);
+    button.setImages (solid (offColour), {}, solid (onColour));
+    EXPECT_EQ (centreShown (true), offColour);
+}
+
+TEST_F (ImageToggleButtonTest, TheGivenPicturesAreSharedNotCopied)
+{
+    const auto off = solid (offColour);
+    const auto hover = solid (hoverColour);
+    const auto on = solid (onColour);
+    button.setImages (off, hover, on);
+
+    // Images compare equal only when they refer to the same pixel data.
+    EXPECT_TRUE (button.getImageToShow (false) == off);
+    EXPECT_TRUE (button.getImageToShow (true) == hover);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (button.getImageToShow (false) == on);
+    EXPECT_TRUE (button.getImageToShow (true) == on);
+}
+
+TEST_F (ImageToggleButtonTest, ThePictureIsStretchedOverTheWholeButton)
+{
+    const auto fourthColour = juce::Colour (0xff90a0b0);
+    button.setImages (quartered (offColour, hoverColour, onColour, fourthColour), {}, solid (onColour));
+
+    for (const auto& size : { juce::Point<int> (132, 54), juce::Point<int> (60, 80) })
+    {
+        button.setSize (size.x, size.y);
+        const auto image = shown (false);
+
+        // An eighth in from the edges is about the middle of the picture's outer pixels.
+        const auto left = size.x / 8, right = size.x - 1 - left;
+        const auto top = size.y / 8, bottom = size.y - 1 - top;
+        EXPECT_TRUE (nearlySameColour (image.getPixelAt (left, top), offColour)) << size.toString();
+        EXPECT_TRUE (nearlySameColour (image.getPixelAt (right, top), hoverColour)) << size.toString();
+        EXPECT_TRUE (nearlySameColour (image.getPixelAt (left, bottom), onColour)) << size.toString();
+        EXPECT_TRUE (nearlySameColour (image.getPixelAt (right, bottom), fourthColour)) << size.toString();
+    }
+}
+
+TEST_F (ImageToggleButtonTest, NothingIsDrawnOverThePicture)
+{
+    // The button still has its text "Off", which only the default look draws.
+    button.setImages (solid (offColour), {}, solid (onColour));
+    const auto image = shown (true);
+
+    // Two pixels in, clear of any smoothing at the edges.
+    const auto area = button.getLocalBounds().reduced (2);
+    int otherPixels = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            otherPixels += nearlySameColour (image.getPixelAt (x, y), offColour) ? 0 : 1;
+
+    EXPECT_EQ (otherPixels, 0);
+}
+
+TEST_F (ImageToggleButtonTest, PaintShowsThePictureOfTheToggleState)
+{
+    // paint asks the real mouse; without a hover picture its answer makes no difference.
+    button.setImages (solid (offColour), {}, solid (onColour));
+    EXPECT_EQ (paintToImage (button).getPixelAt (66, 27), offColour);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintToImage (button).getPixelAt (66, 27), onColour);
 }
 
 TEST_F (ImageToggleButtonTest, APressAndReleaseTogglesAndShowsTheOnPicture)
@@ -123,6 +217,11 @@
     EXPECT_FALSE (button.mouseIsDown);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (centreShown (true), onColour);
+
+    // A second click turns it off; the pointer is still over it, so the hover picture shows.
+    pressAndRelease();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (centreShown (true), hoverColour);
 }
 
 TEST_F (ImageToggleButtonTest, HoveringDoesNotChangeTheButtonState)
@@ -130,6 +229,39 @@
     // Entering with the pointer changes what is painted, not the Button state.
     button.mouseEnter (mouseEvent (button, { 5.0f, 5.0f }, {}));
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+
+    button.mouseExit (mouseEvent (button, { 5.0f, 5.0f }, {}));
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << "after leaving";
+}
+
+TEST_F (ImageToggleButtonTest, ARightClickNeitherPressesNorClicks)
+{
+    button.setImages (solid (offColour), solid (hoverColour), solid (onColour));
+    button.showOnOffText = true;
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+
+    for (const bool toggled : { false, true })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto textBefore = button.getButtonText();
+
+        button.mouseDown (mouseEvent (button, centre, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_FALSE (button.mouseIsDown) << "toggled: " << toggled;
+        EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << "toggled: " << toggled;
+        EXPECT_EQ (centreShown (true), toggled ? onColour : hoverColour) << "toggled: " << toggled;
+
+        button.mouseUp (mouseEvent (button, centre, {}));
+        EXPECT_EQ (button.getToggleState(), toggled);
+        EXPECT_EQ (button.getButtonText(), textBefore);
+    }
+
+    EXPECT_EQ (clicks, 0);
+
+    // The left button does click, so the counter above would have noticed one.
+    pressAndRelease();
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (ImageToggleButtonTest, OnOffTextFollowsClicksWhenAskedFor)
@@ -158,6 +290,10 @@
 
     ASSERT_TRUE (click());
     EXPECT_EQ (button.getButtonText(), "On");
+
+    // A mouse click toggles at once, without the message loop, and the text follows it too.
+    pressAndRelease();
+    EXPECT_EQ (button.getButtonText(), "Off");
 }
 
 //==============================================================================
@@ -168,7 +304,7 @@
 
     EXPECT_EQ (centreShown (false).getAlpha(), 0);
 
-    const auto glow = drawToImage (132, 54, [&] (juce::Graphics& g) { button.paintForPointer (g, true); });
+    const auto glow = shown (true);
     const auto centre = glow.getPixelAt (66, 27);
     // Under the pointer the centre takes the light-green accent at alpha 0x66. The glow fades
     // toward the far corner and is dimmer at x = 100 than at the centre.
@@ -178,7 +314,7 @@
 
     // Setting the "Colour2" property switches the glow to the 0xffe5cc84 accent.
     button.getProperties().set ("Colour2", true);
-    const auto second = drawToImage (132, 54, [&] (juce::Graphics& g) { button.paintForPointer (g, true); }).getPixelAt (66, 27);
+    const auto second = centreShown (true);
     EXPECT_TRUE (nearlySameColour (second, juce::Colour (0xffe5cc84).withAlpha ((juce::uint8) 0x66), 3)) << second.toString();
 }
 
@@ -190,7 +326,7 @@
     button.setButtonText ({});
 
     // The framework's toggle drawing outlines the button.
-    const auto image = drawToImage (132, 54, [&] (juce::Graphics& g) { button.paintForPointer (g, false); });
+    const auto image = shown (false);
     // The outline reaches the top edge's midpoint (66, 0) in grey.
     EXPECT_TRUE (nearlySameColour (image.getPixelAt (66, 0), juce::Colours::grey));
 
